`RegisterLocalizationTypes` describes every localization type in one long function, and two of its rules rest on comments alone. The default implementation in the type key of `ILocalizationService` repeats the registered name of `LocalizationService` as a second literal, so a rename can miss one of them and still build. The four older `Locale...` records are registered without fields, so an instance data member given to one of them would silently go unregistered. Please organise the registration by kind of type and have the compiler hold both rules. Registered names, bases, attributes and order must stay as they are.

`RegisterLocalizationTypes` does one job, but it does it as a single run of chained calls: the language types, the configuration records, the configuration node, four older records, and finally the service interface with its implementation. The two `using namespace` directives at its top cover all of that, although the language and service entries have no use for them. The length alone would be tolerable. What bothers me more is that two rules in it are kept only by whoever reads the comments.

The first rule concerns the name of the service. `ServiceTypeKeyAttribute` takes a configuration path and a default implementation name, and the default is the literal "Halvern.Localization.LocalizationService". The same literal appears again a little further down, where `types.Add<LocalizationService>` registers the class. The present comment admits that nothing ties the two together at compile time. The start-up falls back to the default when the configuration names no implementation, so the two strings have to agree.

Suppose someone renames the class's entry to "Halvern.Localization.TextService" and overlooks the type key. Under the present lines this builds. With an empty configuration value, the start-up asks for "Halvern.Localization.LocalizationService", which is no longer the name of any entry here. The interface also carries `ServiceInitializationConfigurationAttribute(true)`, so the mistake probably surfaces as a framework that does not start, far away from the line that caused it.

With one constant, `kLocalizationServiceName`, passed both to the type key and to `Add`, the same rename is made in one place and both uses read "Halvern.Localization.TextService". Configuration text that still holds the earlier name is a separate matter: whoever renames the class still has to declare the earlier name through `FormerlyKnownAsAttribute`, as the entry already does for two others. The constant does not remove that duty.

I considered taking the default from the class's type descriptor instead of from a constant. The interface is registered before the implementation, though, so at that moment the descriptor has probably not received its name yet. Registering the implementation first would solve that, but it would change the order of the entries, and the registrar treats that order as meaningful: it determines the service start order. A constant has no such dependency.

The constant is a `constexpr char` array rather than a `std::string_view`, which the configuration headers use for similar names. `Add` and `ServiceTypeKeyAttribute` both take a `std::string`, and a `std::string_view` does not convert to that implicitly, so each use would need an explicit conversion. A character array converts at both call sites and needs no dynamic initialisation.

The second rule concerns `LocaleConfigNode`, `LocaleDoc`, `LocaleLanguageData` and `LocaleRecord`. Each exists so that stored text with an older type name still reads, and each entry declares only a base. That is right as long as the class adds no data. If somebody gives `LocaleRecord` a `std::string comment`, the present line still compiles and registers no field for it, leaving only the inherited `key` and `value` from the entry of `TranslationKeyValue`. JSON reading and writing goes through registered fields, so `comment` would probably be ignored without any message.

A small template, `AddOlderName<Older, Current>`, expresses this pattern once. It registers `Older`, declares `Current` as its base, and asserts that `sizeof(Older)` equals `sizeof(Current)`. In the `comment` example the extra string makes `LocaleRecord` larger than `TranslationKeyValue`, so the build stops with the message "an older name has no data members of its own". For the classes as they stand the sizes should be equal, because each derives singly from its counterpart and its body holds only the `HALVERN_OBJECT` macro, which probably contributes functions and an alias but no data; the build confirms that.

The size comparison has a limit that I want to be clear about. Some ABIs place a derived class's member in the tail padding of its base, and a small member placed there would not change the size. The four current records end in a `std::string` or a `std::vector`, which on the usual 64-bit platforms leaves no such padding, so the check is effective for them. A static member does not change the size either, but it holds no per-record data and so is not what this rule is about. The relation between the two classes needs no further assertion, since `Base` already refuses a type that is not a base of the record.

Inside the template, `types` has a fixed type, so `types.Add<Older>` parses normally. Its result depends on `Older`, however, so the call that follows has to be written `.template Base<Current>()`. The helper takes the full name by value and moves it into `Add`, which is why `<utility>` joins the includes. I keep the complete dotted names at the four call sites instead of assembling them from a prefix, because people search for those strings when they meet one in stored text.

For the structure, I give each kind of type its own function in an unnamed namespace: `AddLanguageTypes`, `AddConfigurationRecords`, `AddLocalizationConfigNode`, `AddOlderNames` and `AddLocalizationServiceTypes`. Each function brings in just the namespaces it needs. `RegisterLocalizationTypes` keeps its signature and becomes five calls, so `FrameworkServicesTypes.cpp`, which calls it, is unaffected. The chained `Field` calls keep their strings: deriving those from the C++ member names would let a member rename silently alter the names used in stored configuration, which is worse than writing them out.

The risk in splitting a registration function is its order. The first type registered under a name keeps it, container types join the registry right after the type that first uses them, and services start in registry order. The five calls therefore follow the present sequence exactly, and the sequence inside each group does not move. I put a comment above them that says so, because five short calls look easier to rearrange than they are. The file's opening comment also needs to describe the groups, and the comment at the type key has to stop saying that the two literals are unconnected.

A test should register the module and compare the localization entries, in order, with the expected names, including the older ones under "Halvern.Localization.Config". It should also read `DefaultType` from the type key of `ILocalizationService` and check that this name resolves to `LocalizationService`. For the older records it is enough to check that `LocaleRecord` has `TranslationKeyValue` as its base. The size rule needs no run-time test, because a violation does not compile.

@@ -1,13 +1,14 @@
 /*
  * Describes the localization types to the `TypeRegistrar` that the caller passes in. Each `Add`
  * gives a C++ type a dotted string name, and the calls chained to it attach bases, interfaces,
- * fields and attributes to that entry. The language and configuration records come first, then
- * four older types that build on them, then the service interface and the class that implements
- * it. The function keeps no state of its own, so its whole effect is what it puts into `types`.
+ * fields and attributes to that entry. Each kind of type has a function of its own, and
+ * `RegisterLocalizationTypes` at the end calls these functions in registry order. Nothing here
+ * keeps state, so the whole effect is what ends up in `types`.
  */
 #include "framework/services/localization/LocalizationTypes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/config/ConfigNode.h"
@@ -41,11 +42,24 @@
 // the string, so a misspelt name still builds, and renaming a C++ member forces a change to the
 // pointer only. A member added to one of these records is not registered until it gets its own
 // `Field` line here.
-void RegisterLocalizationTypes(TypeRegistrar& types)
+
+namespace {
+
+// The registered name of the service's implementation. The type key of `ILocalizationService`
+// gives the same name as its default, so both take it from here.
+constexpr char kLocalizationServiceName[] = "Halvern.Localization.LocalizationService";
+
+// Adds `Older`, a record kept so that stored text naming it still reads, with `Current` as base.
+// It registers no fields, so the size check refuses a data member that would go unregistered.
+template <class Older, class Current>
+void AddOlderName(TypeRegistrar& types, std::string fullName)
 {
-    using namespace Configuration;
-    using namespace LegacyConfig;
+    static_assert(sizeof(Older) == sizeof(Current), "an older name has no data members of its own");
+    types.Add<Older>(std::move(fullName)).template Base<Current>();
+}
 
+void AddLanguageTypes(TypeRegistrar& types)
+{
     // Added by name alone; `Language` below refers to it by type through `Interface<ILanguage>()`.
     types.Add<ILanguage>("Halvern.Localization.ILanguage");
     types.Add<Language>("Halvern.Localization.Language")
@@ -55,6 +69,11 @@
         .Field("translatedName", &Language::translatedName)
         .Field("rightToLeft", &Language::rightToLeft)
         .Field("cultureInfoName", &Language::cultureInfoName);
+}
+
+void AddConfigurationRecords(TypeRegistrar& types)
+{
+    using namespace Configuration;
 
     types.Add<FontConfiguration>("Halvern.Localization.Configuration.FontConfiguration")
         .Field("fontName", &FontConfiguration::fontName)
@@ -72,6 +91,12 @@
         .Field("languages", &TranslationsGoogleSheetCache::languages);
     types.Add<LanguageTranslationsCollection>("Halvern.Localization.Configuration.LanguageTranslationsCollection")
         .Field("languageTranslations", &LanguageTranslationsCollection::languageTranslations);
+}
+
+void AddLocalizationConfigNode(TypeRegistrar& types)
+{
+    using namespace Configuration;
+
     // Only the members named here are listed for this node. `ConfigNode` is given as the base by
     // type and is not itself added in this function. `LocalizationService` reads its settings from
     // this type, including the forced and default language used at start.
@@ -89,31 +114,40 @@
         .Field("languages", &LocalizationConfigNode::languages)
         .Field("languageTranslationsCollection", &LocalizationConfigNode::languageTranslationsCollection)
         .Field("fontsConfiguration", &LocalizationConfigNode::fontsConfiguration);
+}
+
+void AddOlderNames(TypeRegistrar& types)
+{
+    using namespace Configuration;
+    using namespace LegacyConfig;
 
     // These four entries list no fields themselves and name only their newer counterpart as base:
     // `LocaleRecord`, for example, leaves `key` and `value` to the entry of `TranslationKeyValue`.
     // Their string names use the segment `Config`, where the newer ones use `Configuration`, so
     // the two sets of names stay distinct.
-    types.Add<LocaleConfigNode>("Halvern.Localization.Config.LocaleConfigNode").Base<LocalizationConfigNode>();
-    types.Add<LocaleDoc>("Halvern.Localization.Config.LocaleDoc").Base<TranslationsGoogleSheetCache>();
-    types.Add<LocaleLanguageData>("Halvern.Localization.Config.LocaleLanguageData").Base<LanguageTranslations>();
-    types.Add<LocaleRecord>("Halvern.Localization.Config.LocaleRecord").Base<TranslationKeyValue>();
+    AddOlderName<LocaleConfigNode, LocalizationConfigNode>(types, "Halvern.Localization.Config.LocaleConfigNode");
+    AddOlderName<LocaleDoc, TranslationsGoogleSheetCache>(types, "Halvern.Localization.Config.LocaleDoc");
+    AddOlderName<LocaleLanguageData, LanguageTranslations>(types, "Halvern.Localization.Config.LocaleLanguageData");
+    AddOlderName<LocaleRecord, TranslationKeyValue>(types, "Halvern.Localization.Config.LocaleRecord");
+}
 
-    // The second string of the type key is spelt exactly like the name under which
-    // `LocalizationService` is added below. Nothing ties the two literals together at compile
-    // time, so a rename has to change both.
+void AddLocalizationServiceTypes(TypeRegistrar& types)
+{
+    // The second argument of the type key is the implementation used when the configuration names
+    // none. It has to be the name under which `LocalizationService` is added below, so both places
+    // use the same constant.
     types.Add<ILocalizationService>("Halvern.Localization.ILocalizationService")
         .Interface<ICoreService>()
         .Attribute(ServiceIdentifyingTypeAttribute())
         .Attribute(ServiceTypeKeyAttribute("servicesFacade/servicesConfig/localizationServiceType",
-                                           "Halvern.Localization.LocalizationService"))
+                                           kLocalizationServiceName))
         .Attribute(ServiceInitializationConfigurationAttribute(true));
     // Both predecessors are given by string name, so the compiler does not notice when one of them
     // is renamed. Coming after the data service matters because the start binds the language
     // property, which is persisted only when a data service runs. `RequiredServicesAttribute` gets
     // no arguments, in line with the service being able to start without one. The two former names
     // both belong to this same class.
-    types.Add<LocalizationService>("Halvern.Localization.LocalizationService")
+    types.Add<LocalizationService>(kLocalizationServiceName)
         .Base<AsyncCoreService>()
         .Interface<ILocalizationService>()
         .Attribute(RequiredServicesAttribute())
@@ -123,4 +157,17 @@
         .Attribute(FormerlyKnownAsAttribute("Halvern.Localization.Locale"));
 }
 
+}  // namespace
+
+// The order of these calls is the order of the entries in the registry, and the registry's order
+// is also the order in which services start. So a new group needs its place chosen with care.
+void RegisterLocalizationTypes(TypeRegistrar& types)
+{
+    AddLanguageTypes(types);
+    AddConfigurationRecords(types);
+    AddLocalizationConfigNode(types);
+    AddOlderNames(types);
+    AddLocalizationServiceTypes(types);
+}
+
 }  // namespace Halvern::Localization
